The realtime database benchmarks always work on a "put" event of about 50 MB, because the size is fixed at compile time. Someone who wants a quick check, or wants to see how the times grow with the event, has to change the source and rebuild.

Let the benchmark program accept `--event-mb=N`, a whole number of MiB from 1 to 1024, and use it for every benchmark that works on the event, including the one fed by the server process. Other values should end the program with a message. Without the option the size stays 50. The two parse benchmarks should also report `event_MB`, so that results from different sizes can be told apart.

`EventBytes` is a `constexpr` of 50 * 1024 * 1024, so the event is just under 52428800 bytes in every run and no argument can change it. That is a sensible default for a large initial answer, but it is awkward in daily use. A quick check pays for the full event each time, and the question whether the time grows linearly with the event needs a rebuild for every size.

The size matters in two processes. The benchmark process makes an event for `BM_ParseInitialPut` and `BM_ParseLibraryReference`, while the stream for `BM_ListenInitialPut` comes from a child process that `TServer` starts with `--serve`. If only the parent knew the new size, the subscription would still receive 50 MiB while the parse benchmarks worked on something else. The comparison between them would then be wrong, and only the `event_MB` counter of the subscription benchmark would give a sign of it. So `TServer` has to hand the size on, and the child has to read it before it calls `Serve()`.

I turn `EventBytes` into an ordinary variable that starts at `DefaultEventMb * MiB` and is set at most during start-up. The code that builds the events can keep using the same name. Passing the size as a parameter would touch every place that makes an event and gain little, since one run has exactly one size.

The other obvious way is a second benchmark argument next to the shape. I decide against it because it would change the benchmark names, for example from `BM_ParseInitialPut/0` to a name with a second number, and that breaks comparison with saved results. The server would also have to hold or build events of several sizes. An environment variable would reach the child by itself, but an option in the `--name=value` form fits better beside the `--benchmark_...` flags that this program already takes.

`TakeEventSize` goes through the arguments, takes out the ones that begin with `--event-mb=`, and closes the gap, so that `benchmark::Initialize` sees only the rest. It runs before the test for `--serve`. That test looks at `argv[1]`, and `TServer` puts `--serve` first, so the test still matches in the child once the size is taken out. It would match even if the two arguments were swapped. If the option is given twice, the last value counts.

With `--event-mb=10` the present program has no use for the argument: it reaches `benchmark::Initialize`, which as far as I know leaves unknown flags alone, and the event stays just under 52428800 bytes. Under the new lines `toInt` gives 10, `EventBytes` becomes 10485760, and the child is started with `--serve --event-mb=10` and arrives at the same number. Without the option the parent keeps 50 MiB and passes `--event-mb=50` to the child, so the default is the same in both processes.

A wrong value must not fall back to the default silently, because the user would then read the figures as belonging to another size. For `--event-mb=0` the conversion succeeds but the value is below 1. For `--event-mb=abc`, for an empty value and for `--event-mb=2.5` the conversion itself fails. In all these cases the program writes one line to stderr that names the argument and the allowed range, and `main` returns 1 before any benchmark runs.

The upper limit comes from the types. `BM_ParseInitialPut` walks over the event with an `int` offset, and 1024 MiB is 1073741824, which leaves ample room below the largest 32-bit `int`, even when the last step goes one `PieceBytes` past the end. A limit of 2048 MiB would already overflow. At the top of the range the server process needs a lot of memory, and building its events takes longer. The wait of 120000 ms for its first line is probably still enough there, but that has to be checked on a slow machine.

Once the size can vary, a result has to say which size it belongs to. The two parse benchmarks report only a byte rate, which does not reveal the size directly. I add an `event_MB` counter to both, computed from the bytes the event really has. `BM_ListenInitialPut` probably reports a counter of that name already, so I use the same name. This adds one column to the output of a default run, while the benchmark names stay as they are.

The opening comment calls the event 50 MB, which is no longer true of every run, so it now says "large" and the option gets its own paragraph. This is a benchmark program, so I would check it by hand. A run with `--event-mb=1` should show `event_MB` close to 1 in the subscription benchmark and in both parse benchmarks, because that proves the size reached the child. A run without the option should show about 50, and the values 0, 1025 and `abc` should each give the message and exit code 1.

@@ -2,7 +2,7 @@
 //
 // BM_DebugSenderWithoutListener  10,000 debug lines while no logger listens: one connection
 //                                attempt, every other line dropped at once
-// BM_ListenInitialPut            a subscription whose server opens with one 50 MB "put" event, sent
+// BM_ListenInitialPut            a subscription whose server opens with one large "put" event, sent
 //                                by the scripted server in 16 KiB pieces: from the start of the
 //                                listener until the event's object reached the main thread's
 //                                callback. In the same run curl -sN reads the same stream (closed
@@ -17,6 +17,9 @@
 //
 // The scripted server runs in a child process (this program started with --serve), so the
 // memory counted is the listener's alone.
+//
+// --event-mb=N makes the event N MiB instead of 50 (a whole number from 1 to 1024), in the
+// server's process as well; the benchmarks that use the event report its size as event_MB.
 #include "cloud/client/FirebaseHelpers.h"
 #include "cloud/client/JSONReader.h"
 #include "cloud/client/RTDBListenerThread.h"
@@ -37,7 +40,14 @@
 
 namespace {
 
-constexpr qint64 EventBytes = 50 * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr int DefaultEventMb = 50;
+// Offsets into an event are ints: the largest event stays well below their limit.
+constexpr int MaxEventMb = 1024;
+
+// The size of the events made; changed only by TakeEventSize, before the first event is made.
+qint64 EventBytes = DefaultEventMb * MiB;
+
 constexpr int PieceBytes = 16 * 1024;
 
 enum TShape { Records, Blob };
@@ -101,7 +111,9 @@
 
     TServer()
     {
-        Process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+        // The server makes its events itself, so it has to know their size.
+        Process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--serve"), QStringLiteral("--event-mb=%1").arg(EventBytes / MiB)});
         if (!Process.waitForStarted() || !Process.waitForReadyRead(120000))
             throw std::runtime_error("the scripted server did not start");
         const QList<QByteArray> words = Process.readLine().trimmed().split(' ');
@@ -211,6 +223,7 @@
         }
         benchmark::DoNotOptimize(members);
     }
+    State.counters["event_MB"] = double(event.size()) / double(MiB);
     State.SetBytesProcessed(State.iterations() * event.size());
 }
 BENCHMARK(BM_ParseInitialPut)->Arg(Records)->Arg(Blob)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,15 +239,47 @@
         const nlohmann::json obj = nlohmann::json::parse(data.begin(), data.end());
         benchmark::DoNotOptimize(obj["data"].size());
     }
+    State.counters["event_MB"] = double(event.size()) / double(MiB);
     State.SetBytesProcessed(State.iterations() * qint64(data.size()));
 }
 BENCHMARK(BM_ParseLibraryReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---------------------------------------------------------------- the command line
+
+// Takes "--event-mb=N" out of the arguments and sets EventBytes from it; without the option the
+// default stays. False, with a message on stderr, when N is not a whole number from 1 to
+// MaxEventMb.
+bool TakeEventSize(int &argc, char **argv)
+{
+    const QByteArray option("--event-mb=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mb = arg.mid(option.size()).toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxEventMb) {
+            std::fprintf(stderr, "%s: the event size must be a whole number from 1 to %d\n", arg.constData(),
+                         MaxEventMb);
+            return false;
+        }
+        EventBytes = mb * MiB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeEventSize(argc, argv))
+        return 1;
     if (argc > 1 && qstrcmp(argv[1], "--serve") == 0)
         return Serve();
     benchmark::Initialize(&argc, argv);
